The exporter tests hold some of their helper logic twice. Two functions walk a BVH file with the same loop, one to count the frame lines and one to collect them, and a comment has to promise that their rules agree. The fraction tests also use a local driver that records fractions and finishes the export, which the shared reporting driver already does. A change to either rule must be made in two places, and a missed one would leave tests disagreeing silently. Keep one copy of each, with every existing check as strict as it is today.

Two pieces of support code in these tests exist twice. The first is the reading of a BVH file: `bvhFrames` and `bvhFrameLines` both open the text with `readText`, step through it with `std::getline`, switch on a `motion` flag at "Frame Time:", and then accept lines that hold something other than blanks. The second is the driver: `CountingDriver` keeps a locked list of fractions, calls `finishExport` at 1 and sets a flag, which `ReportingDriver` from the shared driver header does as well.

The BVH pair is the more fragile one. The comment in `bvhFrameLines` says that its rule is the same as in `bvhFrames`, so that the size of the list equals the second number of the pair. Nothing enforces that sentence. If someone taught one loop to accept another kind of line, the count and the list would drift apart, and the check of a cancelled export, which uses both functions on the same file, would compare two different ideas of a frame line.

I want one function that reads the motion part and returns both facts: the number declared after "Frames:" and the frame lines themselves. A small struct, `BvhMotion`, with the members `declared` and `lines`, carries them, and `readBvhMotion` fills it in a single pass. The number of frame lines is then simply the size of `lines`, so it cannot disagree with the list.

I keep `bvhFrames` as a thin wrapper over that reader. It returns a pair, which suits a comparison of both numbers with one `EXPECT_EQ`, such as a declared 101 against 101 lines, and a failure then prints both values together. Replacing it by two separate checks at each use would add lines where I mean to save them. `bvhFrameLines` has no such advantage, because a caller that wants the lines can take them from the struct.

A cheaper option would be to let `bvhFrames` call `bvhFrameLines` for its count and look for the "Frames:" line in a loop of its own. That shares the rule for frame lines but still walks the text twice, and it leaves two places that know the layout of the header. The struct costs a few more lines of declaration and leaves one such place.

Take a file with the lines "Frames: 2", "Frame Time: 0.01", "1 2 3", a blank line and "4 5 6". At present `bvhFrames` gives (2, 2), and `bvhFrameLines` gives the list "1 2 3", "4 5 6" after a second walk. With the shared reader, `declared` is 2 and `lines` holds those same two strings, so `bvhFrames` still gives (2, 2). For a file that is missing or empty, `declared` stays at -1 and `lines` is empty, so the pair is (-1, 0), as it is today. That default matters: a missing header must not pass as a match with zero frames, so the comment that explains it moves to the struct member.

There are two small differences in what the collected lines go through. `bvhFrameLines` knows nothing of "Frames:", so a line that starts with this word after "Frame Time:" would count as a frame line there and not in `bvhFrames`. The single reader follows `bvhFrames`. A frame line holds numbers, so I expect no real export to be affected, and the case only shows that the two loops already differ slightly.

The other difference is that the file of the finished reference export now has its "Frames:" number parsed too, although only its lines are used. `std::stoi` throws when there is no number after the word, and that would fail the test. I find this acceptable, because a finished export with an unreadable header is broken anyway, and the cancelled file already goes through the same parsing.

In the loop over the results of the cancelled export, the same file is currently read once for the pair and once for the lines. I read it once into `cut` and read the reference into `full`. The three checks keep their meaning: the declared count equals the number of lines, the cancelled file has fewer lines than the reference, and its lines are the start of the reference. The length check has to stay an `ASSERT_LT`, because `std::equal` with three iterators would otherwise run past the end of the shorter list. With 70 lines against 300, it still compares the first 70.

For the driver I checked that `ReportingDriver` gives these tests at least what `CountingDriver` gives them. It stores each fraction under its mutex before it decides anything, calls `finishExport` when the fraction reaches 1, and sets `finished` after that call has returned. That ordering is what lets `FractionsOfTheStretch` expect `isRunning` to be false straight after the wait, so the wait on `finished` is as safe as the wait on `done`.

The choice of accessor is the one trap here. `ReportingDriver` offers both `reportedFractions` and `receivedFractions`. The first passes on a fraction below 1 only when it is larger than the last one reported, so a frame delivered twice would vanish from it. The test's loop asks for strictly growing values precisely to catch a repeated or misordered frame, and on a list filtered that way the loop would have little left to catch. I therefore use `receivedFractions`, which holds every call as it came, and say so in a comment.

With the stretch from 100 to 199, the present test reads 100 entries from `driver.fractions`, from 0.01 up to 1. With the shared driver, `receivedFractions` returns the same 100 values. If frame 150 were reported twice, the list would hold 0.51 twice and have 101 entries, so the size check would fail in either form, while the filtered list would still have 100 entries and pass. The clamped run near the end of the recording likewise keeps its 10 fractions and its final value of 1.

`receivedFractions` takes the driver's lock itself and returns a copy. The tests thus no longer need to lock a public mutex from outside, and they can index the copy freely even if the reporting thread were still alive. The copy is at most 100 numbers here, so its cost is of no interest. In `RefusedWithoutTargetsOrRange` the driver is only passed to starts that must be refused, so there the type is the one thing that changes.

No new test is needed, since the checks that rest on these helpers are the tests. What has to hold is that the same sizes, end values and comparisons are expected as before, and that no check is turned into a weaker one. I leave the other drivers in these tests alone: the one that cancels and the silent one behave differently from `ReportingDriver` on purpose, so folding them in would blur what each of them is for.

@@ -44,38 +44,37 @@
     return s.str();
 }
 
-// "Frames:" of a BVH file and the number of frame lines after "Frame Time:".
-std::pair<int, int> bvhFrames(const std::string& path) {
+// The motion part of a BVH file.
+struct BvhMotion {
+    // The number after "Frames:". Without such a line it stays at -1, which no count of lines can
+    // equal, so a missing header cannot pass as a match with zero frames.
+    int declared = -1;
+    // The frame lines after "Frame Time:", in the order of the file.
+    std::vector<std::string> lines;
+};
+
+// The one place that knows the layout of the motion part.
+BvhMotion readBvhMotion(const std::string& path) {
     std::istringstream in(readText(path));
     std::string line;
-    // Without a "Frames:" line the declared count stays at -1, which no count of lines can equal,
-    // so a missing header cannot pass as a match with zero frames.
-    int declared = -1, lines = 0;
+    BvhMotion out;
     bool motion = false;
     while (std::getline(in, line)) {
         // rfind with position 0 tests the start of the line. substr(7) drops "Frames:" and stoi
-        // skips the blanks before the number, so "Frames: 101" gives 101.
-        if (line.rfind("Frames:", 0) == 0) declared = std::stoi(line.substr(7));
+        // skips the blanks before the number, so "Frames: 101" gives 101. Collecting starts with
+        // the line after "Frame Time:", and lines of blanks alone are left out.
+        if (line.rfind("Frames:", 0) == 0) out.declared = std::stoi(line.substr(7));
         else if (line.rfind("Frame Time:", 0) == 0) motion = true;
-        else if (motion && line.find_first_not_of(" \t\r") != std::string::npos) ++lines;
-    }
-    return {declared, lines};
-}
-
-// The frame lines of a BVH file (after "Frame Time:").
-std::vector<std::string> bvhFrameLines(const std::string& path) {
-    std::istringstream in(readText(path));
-    std::string line;
-    std::vector<std::string> out;
-    bool motion = false;
-    while (std::getline(in, line)) {
-        // The "Frame Time:" line itself is not collected; collecting starts with the line after
-        // it, and lines of blanks alone are left out. This is the same rule as in bvhFrames, so
-        // the size of this list equals the second number there.
-        if (line.rfind("Frame Time:", 0) == 0) motion = true;
-        else if (motion && line.find_first_not_of(" \t\r") != std::string::npos) out.push_back(line);
+        else if (motion && line.find_first_not_of(" \t\r") != std::string::npos) out.lines.push_back(line);
     }
     return out;
+}
+
+// The declared number of frames and the number of frame lines, as a pair so that one EXPECT_EQ
+// compares and prints both.
+std::pair<int, int> bvhFrames(const std::string& path) {
+    const BvhMotion motion = readBvhMotion(path);
+    return {motion.declared, static_cast<int>(motion.lines.size())};
 }
 
 // The library's injected export failure stays pending until an export consumes it; a raw
@@ -281,76 +280,54 @@
     for (size_t i = 0; i < results.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(results[i].delivered) << results[i].reason;
-        const auto frames = bvhFrames(results[i].destination);
+        const BvhMotion cut = readBvhMotion(results[i].destination);
+        const BvhMotion full = readBvhMotion(refs[i].destination);
         // The count in the header has to match the lines that follow even though the run was cut
         // short.
-        EXPECT_EQ(frames.first, frames.second);
-        const auto lines = bvhFrameLines(results[i].destination);
-        const auto full = bvhFrameLines(refs[i].destination);
+        EXPECT_EQ(cut.declared, static_cast<int>(cut.lines.size()));
         // An ASSERT and not an EXPECT, because std::equal below reads as many lines from full as
         // the cancelled file has. With 70 lines against 300, the first 70 are compared.
-        ASSERT_LT(lines.size(), full.size());
-        EXPECT_TRUE(std::equal(lines.begin(), lines.end(), full.begin()));
-    }
-}
-
-
-// A driver that records every fraction and finishes on the reporting thread.
-struct CountingDriver : BaseExporter::IDelegate {
-    void exportProgress(BaseExporter* e, double f) override {
-        {
-            // The lock covers the list alone and is released before finishExport, so finishing
-            // does not run with the mutex held.
-            std::lock_guard<std::mutex> lk(m);
-            fractions.push_back(f);
-        }
-        if (f >= 1.0) {
-            e->finishExport();
-            // Set after finishExport has returned. A test that sees done can therefore read the
-            // exporter and its results as they are after the finish.
-            done = true;
-        }
-    }
-    std::mutex m;
-    std::vector<double> fractions;
-    std::atomic<bool> done{false};
-};
+        ASSERT_LT(cut.lines.size(), full.lines.size());
+        EXPECT_TRUE(std::equal(cut.lines.begin(), cut.lines.end(), full.lines.begin()));
+    }
+}
 
 TEST_F(ExportTest, FractionsOfTheStretch) {
     BvhExporter exporter;
-    CountingDriver driver;
+    ReportingDriver driver;
     // Both ends belong to the stretch: 199 - 100 + 1 = 100 frames, each with one fraction. The
     // first is 1/100 = 0.01 and the last 100/100 = 1.
     ASSERT_TRUE(exporter.startExport(twoTargets(".bvh"), &driver, 100, 199));
-    ASSERT_TRUE(solvertest::pumpUntil([&] { return driver.done.load(); }));
-    // The list was filled on the reporting thread, so it is read under the same lock.
-    std::lock_guard<std::mutex> lk(driver.m);
-    ASSERT_EQ(driver.fractions.size(), 100u);
-    EXPECT_DOUBLE_EQ(driver.fractions.front(), 0.01);
-    EXPECT_DOUBLE_EQ(driver.fractions.back(), 1.0);
+    ASSERT_TRUE(solvertest::pumpUntil([&] { return driver.finished.load(); }));
+    // The received fractions and not the reported ones: the driver reports only growing values,
+    // which would hide a repeated frame from the checks below.
+    const auto fractions = driver.receivedFractions();
+    ASSERT_EQ(fractions.size(), 100u);
+    EXPECT_DOUBLE_EQ(fractions.front(), 0.01);
+    EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
     // Strictly greater: a frame that was reported twice or out of order fails here.
-    for (size_t i = 1; i < driver.fractions.size(); ++i) EXPECT_GT(driver.fractions[i], driver.fractions[i - 1]);
+    for (size_t i = 1; i < fractions.size(); ++i) EXPECT_GT(fractions[i], fractions[i - 1]);
     EXPECT_FALSE(exporter.isRunning());
 }
 
 TEST_F(ExportTest, LastPastTheEndIsClampedSoTheRunEnds) {
     BvhExporter exporter;
-    CountingDriver driver;
+    ReportingDriver driver;
     const int total = pc.totalFrames();
     // With 300 frames this asks for 290 to 800, which is cut to 290 to 299, so ten frames. Without
     // the cut the replay would end at 10/511, about 0.02, and the driver would wait for a fraction
     // of 1 that cannot come.
     ASSERT_TRUE(exporter.startExport(twoTargets(".bvh"), &driver, total - 10, total + 500));
     EXPECT_EQ(exporter.lastFrame(), total - 1);
-    ASSERT_TRUE(solvertest::pumpUntil([&] { return driver.done.load(); }));
-    std::lock_guard<std::mutex> lk(driver.m);
-    EXPECT_EQ(driver.fractions.size(), 10u);
-    EXPECT_DOUBLE_EQ(driver.fractions.back(), 1.0);
+    ASSERT_TRUE(solvertest::pumpUntil([&] { return driver.finished.load(); }));
+    const auto fractions = driver.receivedFractions();
+    EXPECT_EQ(fractions.size(), 10u);
+    EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
 }
 
 TEST_F(ExportTest, RefusedWithoutTargetsOrRange) {
     BvhExporter exporter;
-    CountingDriver driver;
+    ReportingDriver driver;
     // Three refusals in turn: no targets, a last frame before the first, and a first frame past
     // the end of the recording, where cutting the last frame leaves nothing to replay.
     EXPECT_FALSE(exporter.startExport({}, &driver, 0, 10));
